When only some of the contacts benchmarks are run, for example with a filter on the command line, the program aborts at its closing summary because a run that the summary needs is absent. A filter for the list benchmarks therefore never shows the list ratio. The summary should print each ratio whose two runs were measured, say which runs are absent for the others, and end normally. Full runs should print what they print today.

After the benchmarks have run, `main` prints two ratios, and each one divides the results of two `best_of` calls. The first needs `save/50000` and `save/1000`, and the second needs `list_ours` and `list_baseline`. `best_of` goes through `check`, which prints "bench setup failed" with the name of the absent run and then calls `std::abort`. That is right for a broken fixture, but a run left out on purpose is not a setup failure. Google Benchmark's own `--benchmark_filter` is the ordinary way to work on one half of this file, and it leads straight to that abort.

The order of the two prints makes it worse. With a filter of `list`, both list runs are measured, but the save ratio comes first. Its `best_of` call finds no run and the process aborts, so the list ratio that was asked for is never computed. With a filter of `save`, the save ratio is printed and the process then aborts on the list ratio. If standard output goes to a file or a pipe, the first line may still sit in the buffer when the abort comes, so even that result can be lost.

I want each ratio to stand on its own, so I put the printing into one helper, `print_ratio`, which takes the description, the two run names and the goal. It looks both names up in the reporter's public `best_seconds` map before calling `best_of`. If either is absent, it prints the description with the absent names and returns. Changing `best_of` itself to return an optional or a NaN would be the other way, but it is a shared helper, and other benchmarks probably rely on its abort. Dividing by a made-up value would print a number that looks like a measurement, which is worse than no number.

With a filter of `list`, the present code ends in the abort. The new code prints "save_contacts of 20 entries at 50,000 contacts / at 1,000: not measured, no run of save/50000, save/1000", followed by the list ratio with its goal of 5. With a filter of `save/1000`, only `save/50000` is named as absent on the first line, and the second line names both list runs. In a full run all four names are present, and the format string puts the description, the two-decimal ratio and the goal together into exactly the present text.

One consequence is that a run name misspelled in `main` no longer aborts. It still shows on every run, because the summary names the run it could not find, so I accept that. The exit status of a filtered run becomes 0, which suits a run that did what it was asked. A check should cover a full run, a filter for each pair, and a filter that keeps only one save size, and should compare the summary lines and the exit status.

@@ -132,6 +132,21 @@
   });
 }
 
+// Prints one ratio of the summary, the best time of `ours` over that of `baseline`, with its goal.
+// A filter on the command line can leave either run out. The line then names the runs that are
+// absent instead of giving a ratio, since best_of would end the program.
+void print_ratio(const RatioReporter& reporter, std::string_view what, const std::string& ours,
+                 const std::string& baseline, int goal) {
+  std::string absent;
+  for (const auto& name : {ours, baseline})
+    if (!reporter.best_seconds.contains(name)) absent += (absent.empty() ? "" : ", ") + name;
+  if (!absent.empty()) {
+    fmt::print("{}: not measured, no run of {}\n", what, absent);
+    return;
+  }
+  fmt::print("{} = {:.2f} (goal <= {})\n", what, best_of(reporter, ours) / best_of(reporter, baseline), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +165,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fmt::print("save_contacts of 20 entries at 50,000 contacts / at 1,000 = {:.2f} (goal <= 3)\n",
-             best_of(reporter, "save/50000") / best_of(reporter, "save/1000"));
-  fmt::print("list_contacts at 50,000 contacts, 200,000 mentions, JSON answer / bare select = {:.2f} (goal <= 5)\n",
-             best_of(reporter, "list_ours") / best_of(reporter, "list_baseline"));
+  // Each ratio stands on its own, so a filtered run still prints the ones it measured.
+  print_ratio(reporter, "save_contacts of 20 entries at 50,000 contacts / at 1,000", "save/50000", "save/1000", 3);
+  print_ratio(reporter, "list_contacts at 50,000 contacts, 200,000 mentions, JSON answer / bare select", "list_ours",
+              "list_baseline", 5);
   return 0;
 }
